Many search engines publish their address as an OpenSearch template, with {searchTerms} where the term belongs. Pasted into the engine list, such a template never receives what the user typed, because the braces go out literally. Searches with these templates should work: the term filled in, the encoding parameters given as UTF-8, and other parameters marked optional left empty. Templates without {searchTerms} must give the same address as today.

searchAddress encodes the term with QUrl::toPercentEncoding and replaces Placeholder, which is "<SearchString>", without regard to letter case. That is the only notation it understands. An engine's own OpenSearch template marks the same spot with {searchTerms}, so today the function returns it untouched and the engine is asked for the literal braces. With the term "c++", the template tail "?q={searchTerms}&ie={inputEncoding}&pw={startPage?}" comes back exactly as it went in, and the term is lost without any sign of failure.

I want the expansion to happen where the address is built, not when an engine is stored. Rewriting {searchTerms} to "<SearchString>" in save would alter what the user entered and would do nothing for templates already in the file. The search bar passes the stored template and the typed text to searchAddress, so filling the parameters there covers both old and new entries, and the stored text stays as it is.

Replacing {searchTerms} alone is not enough, because these templates often carry further parameters. {inputEncoding} and {outputEncoding} have an obvious answer: the term is encoded from its UTF-8 bytes, so both become "UTF-8", with or without the optional mark. Any other parameter with a question mark before the closing brace may be left empty by definition, so I remove it. The encodings have to be handled before that removal, otherwise {inputEncoding?} would turn into nothing. A required parameter I do not know stays in the address, since any value would be a guess. The example tail then becomes "?q=c%2B%2B&ie=UTF-8&pw=".

The main risk is changing addresses that work now. Braces can stand in an ordinary template for the engine's own reasons, so the helper returns its input unchanged unless the exact text {searchTerms} occurs. I match that name case-sensitively, as OpenSearch does, and a template that only has {searchTerms?} is therefore also left alone. So "?id={x?}&q=<SearchString>" keeps its {x?}, and "?q=<searchstring>" still gives "?q=c%2B%2B" for "c++". The order of the replacements is safe as well: the encoded term consists of unreserved characters and "%XX" sequences, so it holds no brace or angle bracket that a later step could mistake for a parameter. A user who searches for the text {startPage?} gets it searched for, not deleted. A template that mixes both notations gets the term in both places.

The optional parameters need a pattern, so QRegularExpression comes in from the Qt module that already supplies the other classes here. It is still to be checked whether the editor or the search bar insists on "<SearchString>" before accepting a template; if so, that check would need the same widening. Tests should pin down the example tail, {inputEncoding?} giving "UTF-8", an unknown required parameter surviving, a term that itself contains braces, and a "<SearchString>" template whose {x?} is kept.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -96,6 +97,28 @@
     return in.error() == QFileDevice::NoError;
 }
 
+// An address template as engines publish it in an OpenSearch description, with its
+// parameters filled in: "{searchTerms}" by the encoded term, the two encodings by
+// "UTF-8" (what the term is encoded from), any other parameter marked optional, such
+// as "{startPage?}", by nothing. A required parameter not known here stays as it is.
+// Braces may mean something else to an engine, so a template without
+// "{searchTerms}" comes back unchanged.
+QString fillOpenSearch(const QString& urlTemplate, const QString& encodedTerm)
+{
+    const QString terms = QStringLiteral("{searchTerms}");
+    if (!urlTemplate.contains(terms))
+        return urlTemplate;
+
+    static const QRegularExpression encodings(QStringLiteral("\\{(?:input|output)Encoding\\??\\}"));
+    static const QRegularExpression optionals(QStringLiteral("\\{[\\w:.-]+\\?\\}"));
+    QString address = urlTemplate;
+    address.replace(terms, encodedTerm);
+    // Before the optional ones, which would empty "{inputEncoding?}".
+    address.replace(encodings, QStringLiteral("UTF-8"));
+    address.remove(optionals);
+    return address;
+}
+
 } // namespace
 
 QString path()
@@ -230,7 +253,9 @@
 {
     // toPercentEncoding leaves exactly the unreserved characters as they are.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(term));
-    QString address = urlTemplate;
+    // So the encoded term holds no brace or angle bracket, and no replacement can
+    // find a placeholder inside a term filled in before it.
+    QString address = fillOpenSearch(urlTemplate, encoded);
     address.replace(Placeholder, encoded, Qt::CaseInsensitive);
     return address;
 }
